Characters with a large body can miss blocks. The probes along a box edge and under the feet place their points by base size and scale. When two neighbouring points lie more than a block apart, a block between them goes unseen, and a wide enemy can sink into a single block under its middle. Both probes should notice each block that the probed stretch crosses between its first and last point, whatever the body's size. Where cells tie, a large body may now get one nearer the middle. Bodies whose points already lie within a block of each other must get the same answers as today.

ProbeBlockLine looks at ProbeScale(chara) + 1 points, each m_nBaseW - 1 or m_nBaseH - 1 pixels after the last. ProbeFeet uses three points or more, spaced by m_nW / (points - 1), and takes the right edge as the last one. Both return the cell with the greatest contact value. Neither compares the spacing with the size of a block, and a block is 32 pixels wide and high in this program.

That works for a base size of 32, because the spacing is 31 and consecutive points fall in the same cell or in adjacent ones. A spacing of exactly 32 is still safe, since adding 32 to a coordinate always moves it on by exactly one column or row. From 33 upwards, two neighbouring points can have a whole cell between them, and nothing asks that cell for its value.

Take a horizontal line from x 16 to x 79 for a character with base width 64 and scale 1. Today the points are 16 and 79, which lie in columns 0 and 2. If only column 1 holds a block, both values are 0, and the probe answers the cell at 16 because it is nearer to the middle at 47. The caller then sees a contact value of 0 although the edge crosses a solid block.

The feet have the same hole, but it opens at a larger width. For scale 1, width 96, left 16 and right 111, d is 48 and the points are 16, 64 and 111, in columns 0, 2 and 3. Column 1 is skipped. The final gap needs care of its own, because it also holds whatever the division leaves over. With five points and width 131, d is 32, but if the right edge lies 130 pixels after the left one, the last gap is 34.

The fix I prefer keeps every existing point as a stop and only fills in gaps that are wider than a block. GapParts says how many parts a gap needs, and VisitPoints walks the stops in order and visits the points between them. For the line from 16 to 79 the gap of 63 becomes two parts, so the points are 16, 47 and 79, and column 1 is asked. For the feet, the gaps of 48 and 47 each become two parts, which gives 16, 40, 64, 87 and 111, and column 1 is covered by the point at 40.

I could instead drop the present spacing and probe once per 32 pixels from the start. That is simpler, but it moves the points of ordinary characters too, and with them the tie decisions and possibly the cell that gets reported. Raising the number of stops in ProbeFeet until d is small enough has a similar drawback: the stops of a wide body would move, and the last gap could still come out too wide. Filling in between fixed stops avoids both problems.

The rounding is safe. The point at part k is from + k * (to - from) / parts, and the last part lands exactly on the next stop. GapParts rounds up, so the average part is at most 32 pixels. Integer division can make a single step at most that average rounded up, which is still no more than 32. A gap of 31 or 32 gives one part, 33 to 64 give two, and 65 gives three.

Bodies with small gaps therefore keep their results. With base height 32 and scale 2 the vertical line still visits y0, y0 + 31 and y0 + 62 and nothing else. The visiting order is unchanged as well, which matters because the vertical probe keeps the first of equal values and the horizontal ones keep the left point at equal distance. A base size of 0 gives a negative step today. GapParts answers 1 for a gap of 0 or less, so that case visits the same points as before.

The bounds of the map are applied to the stops before a gap is measured. In ProbeFeet, stop clamps to 0..w - 1, and in ProbeBlockLine it applies the same upper bound as now to a start that is already clamped. Any point between two stops inside the map is inside it as well, so the visiting lambdas need no clamp of their own. It also means that a damaged right edge cannot produce a huge number of parts, because a gap between two clamped stops cannot exceed the map's width.

Ties do change for large bodies, and I accept that. On a floor that is solid everywhere, the line from 16 to 79 answers the cell at 16 today, since its distance to the middle is 31 against 32 for the other end. Afterwards the point at 47 lies on the middle and wins. This is the rule that the comment already states, applied to a fuller set of points. A recorded replay with such a large character could probably run differently, but that follows from the character no longer missing blocks.

I leave the far end of ProbeBlockLine as it is. Its last stop can lie a few pixels before the end of the line at scale 2 or more, and moving it would change the answers for ordinary characters. That is why the comment above the function still says that the far end only gives the direction and the middle. The place test is also a separate matter, because its interface promises only the four corner cells.

Tests should put a single block in column 1 and expect its cell from the horizontal line from 16 to 79 with base width 64, from the same layout turned vertical, and from the feet with width 96. A five-stop width of 131 pins down the last gap, with the left edge at 31 so that the unfilled points at 127 and 161 straddle column 4. Base size 32 at scales 1 to 3 should give the same cells as today, including the tie from 100 to 162 that goes to 131.

@@ -16,6 +16,29 @@
 
 // A scale below 1 probes as scale 1 (the point steps need at least one gap).
 int ProbeScale(const cChara& chara) { return std::max(1, chara.Scale()); }
+
+// The widest step that cannot jump over a cell: the size of a block in pixels.
+constexpr int kMaxProbeStep = 32;
+
+// The parts a gap between two stops is cut into so that no step is wider than a block: a gap of up
+// to 32 stays whole (one of 0 or less too), 33 to 64 make 2 parts.
+int GapParts(int gap) { return std::max(1, (gap + kMaxProbeStep - 1) / kMaxProbeStep); }
+
+// Visits the points of a probe in order: the stops, whose places stop(0) to stop(stops - 1) answer,
+// and between two stops more than a block apart the points that cut the gap. The stops must lie
+// inside the map; the points between them then do as well.
+template <typename Stop, typename Visit>
+void VisitPoints(int stops, Stop stop, Visit visit) {
+  int from = stop(0);
+  visit(from);
+  for (int i = 1; i < stops; ++i) {
+    const int to = stop(i);
+    const int parts = GapParts(to - from);
+    // The last part ends on the stop itself.
+    for (int k = 1; k <= parts; ++k) visit(from + k * (to - from) / parts);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -36,63 +59,65 @@
 
 using namespace stage_contact;
 
-// Probes scale + 1 points from (x0, y0), each a base size less 1 further on. The far end only
-// tells the direction and the middle; a slanted line gives cell 0.
+// Probes scale + 1 stops from (x0, y0), each a base size less 1 further on, and points between them
+// where they lie more than a block apart. The far end only tells the direction and the middle; a
+// slanted line gives cell 0.
 int cStage::ProbeBlockLine(cChara& chara, int x0, int y0, int x1, int y1) {
   const int w = MapWidth(*this), h = MapHeight(*this);
   x0 = std::clamp(x0, 0, w - 1);
   x1 = std::clamp(x1, 0, w - 1);
   y0 = std::clamp(y0, 0, h - 1);
   y1 = std::clamp(y1, 0, h - 1);
-  const int points = ProbeScale(chara) + 1;
+  const int stops = ProbeScale(chara) + 1;
   const int group = chara.m_nPassGroup;
   int best = 0, bestValue = -1;
   if (x0 == x1) {
-    for (int i = 0; i < points; ++i) {
-      // With a base height of 32 and scale 2 the points lie at y0, y0 + 31 and y0 + 62. Steps can
-      // pass the map's end, hence the second bound.
-      const int y = std::min(y0 + i * (chara.m_nBaseH - 1), h - 1);
+    // With a base height of 32 and scale 2 the stops lie at y0, y0 + 31 and y0 + 62. With 64 and
+    // scale 1 they lie at y0 and y0 + 63, and y0 + 31 is probed between them. Stops can pass the
+    // map's end, hence the second bound.
+    auto stop = [&](int i) { return std::min(y0 + i * (chara.m_nBaseH - 1), h - 1); };
+    VisitPoints(stops, stop, [&](int y) {
       const int cell = CellAt(*this, x0, y);
       const int v = CellValue(cell, group);
       if (v > bestValue) best = cell, bestValue = v;
-    }
+    });
     return best;
   }
   if (y0 != y1) return 0;
   const int mid = (x0 + x1) / 2;
   int bestDist = 0;
-  for (int i = 0; i < points; ++i) {
-    const int x = std::min(x0 + i * (chara.m_nBaseW - 1), w - 1);
+  auto stop = [&](int i) { return std::min(x0 + i * (chara.m_nBaseW - 1), w - 1); };
+  VisitPoints(stops, stop, [&](int x) {
     const int cell = CellAt(*this, x, y0);
     const int v = CellValue(cell, group);
     const int dist = std::abs(x - mid);
     // Among equal values the point nearest the middle wins, and the left one at equal distance.
     // For 100 to 162 in steps of 31, equal cells give the one at 131.
     if (v > bestValue || (v == bestValue && dist < bestDist)) best = cell, bestValue = v, bestDist = dist;
-  }
+  });
   return best;
 }
 
 int cStage::ProbeFeet(cChara& chara) {
   const int w = MapWidth(*this), h = MapHeight(*this);
   const int scale = ProbeScale(chara);
-  // Makes the number of points odd, so one falls near the middle: scales 1 and 2 give 3, scales 3
+  // Makes the number of stops odd, so one falls near the middle: scales 1 and 2 give 3, scales 3
   // and 4 give 5. The divisor below is thus at least 2.
-  const int points = scale % 2 == 0 ? scale + 1 : scale + 2;
-  const int d = chara.m_nW / (points - 1);
+  const int stops = scale % 2 == 0 ? scale + 1 : scale + 2;
+  const int d = chara.m_nW / (stops - 1);
   const int left = TruncToInt(chara.m_rcPos.m_dLeft), right = TruncToInt(chara.m_rcPos.m_dRight);
   const int y = std::clamp(TruncToInt(chara.m_rcPos.m_dBottom), 0, h - 1);
   const int mid = (left + right) / 2;
   int best = 0, bestValue = -1, bestDist = 0;
-  for (int i = 0; i < points; ++i) {
-    // The last point is the right edge itself, because the division drops a remainder: width 33
-    // with 3 points steps by 16 and would stop 1 short.
-    const int x = std::clamp(i == points - 1 ? right : left + i * d, 0, w - 1);
+  // The last stop is the right edge itself, because the division can drop a remainder. The last gap
+  // then holds it and may be wider than a block although d is not: width 131 with 5 stops.
+  auto stop = [&](int i) { return std::clamp(i == stops - 1 ? right : left + i * d, 0, w - 1); };
+  VisitPoints(stops, stop, [&](int x) {
     const int cell = CellAt(*this, x, y);
     const int v = CellValue(cell, chara.m_nPassGroup);
     const int dist = std::abs(x - mid);
     if (v > bestValue || (v == bestValue && dist < bestDist)) best = cell, bestValue = v, bestDist = dist;
-  }
+  });
   return best;
 }
 
